When several rows of an expected sheet share the same key values, or the table has no keys, Comparar pairs them with the store's rows purely by order. A case whose figures are all right can then fail because the store lists its rows in another order, and a single wrong amount can show up as several differences. Rows that the key cannot tell apart should be paired by what their cells hold, so that order alone produces no difference and a real mismatch is reported against the closest row. Where keys are unique, results must stay as they are.

Comparar walks the expected sheet from top to bottom. For each row it takes the first store row still left whose key columns match, and the comment says that this row is then removed. That is sound as long as the keys single out one row. When two rows of the sheet have equal keys, or the table has no keys at all, "first" means nothing more than the order in which the store rows arrive in `filas`.

A small example shows the effect. `totales` has the key `dato`. Say the sheet also has a column `importe`, with the rows (A, 10) and (A, 20), and the store gives (A, 20) and then (A, 10). Today the first sheet row takes (A, 20), because only `dato` is looked at, and the second one takes (A, 10). Comparar answers one line a cell, so it returns two differences for two tables that hold the same rows. The case fails, and neither line points at anything wrong.

Sorting both sides before the search would be one way out, but it needs an order over cells, and `sonIguales` is not plain text equality. A sort by text could separate cells that the comparison accepts as equal. Adding more columns to ClavesDe does not help either, because it would turn a wrong amount into a missing row plus a surplus row, which is a worse message than the present one. I prefer to leave the keys alone and use the remaining columns only to choose among rows with equal keys.

Choosing the closest row in a single walk is not enough. Take the sheet rows (A, 10) and (A, 20) against the store rows (A, 20) and (A, 30). For the first sheet row both candidates differ in one cell, so the tie goes to (A, 20), and the second sheet row is left with (A, 30). That gives two differences, although (A, 20) is in the store exactly as expected. So I settle the exact rows first: (A, 20) finds its own row, and only (A, 10) is compared with (A, 30), which leaves one difference.

The exact search compares all of `esperado.columnas` and does not test the keys separately. It does not have to, because Comparar returns early when a key column is missing from the sheet, so the keys are always among the compared columns. A row with no exact counterpart goes into `pendientes` by its number. Those numbers are stored in ascending order, so the remaining reports still follow the order of the sheet.

For the pending rows, `filaMasParecida` keeps the old condition that the keys must agree and picks the store row with the fewest differing cells. Its starting value is one more than the number of columns, so even a row in which every column differs is accepted when there is nothing better. The strict `<` keeps the first of several equally close rows. When no row has the keys it returns `filas.end()`, and the existing "la fila no está" branch handles that as before.

A table without keys gains the most. Suppose its columns are `id` and `x`, the sheet has (1, 5) and (2, 7), and the store has (2, 8) and (1, 6). Today the first sheet row takes (2, 8) and the second takes (1, 6), so all four cells differ. With the new pairing there is no exact row, but (1, 5) is one cell away from (1, 6) and two away from (2, 8). Each sheet row therefore meets the store row with its own `id`, and only the two values of `x` are reported. The header describes an empty key list as meant for a table of one row, and there the choice is the same as today.

With unique keys nothing changes. At most one store row qualifies for a sheet row, and it is either taken as exact, which reports nothing, or taken in the second loop and compared as before. A case that passes today also keeps passing: each of its sheet rows already takes a store row that agrees in every column, and the exact search finds that same first row. Removal still happens on every match, so two equal rows in the sheet still need two rows in the store.

Some limits remain. The second loop is greedy, so an early pending row can take a store row that would suit a later one better. That affects only which differences are printed, since a pending row always has something to report. The work grows with the product of both row counts, which is probably harmless for the few rows of a case. The comment in ClavesDe about taking the first row left becomes false and has to be reworded.

A test should pin down four things with sheets built in memory. Swapped rows with a shared key give an empty list. The (A, 10), (A, 20) against (A, 20), (A, 30) example gives exactly one difference. The keyless example gives two differences, both on `x`. Finally, two equal sheet rows against a single store row still report one missing row, so that the looser order does not loosen the count.

@@ -31,6 +31,33 @@
     QStringList partes;
     for (qsizetype i = 0; i < claves.size(); ++i) partes << claves.at(i) + '='_L1 + valores.at(i);
     return partes.isEmpty() ? u"única fila"_s : partes.join(", "_L1);
+}
+
+// How many of `columnas` hold something else in the store row than in row `n` of the sheet.
+qsizetype cuantasDifieren(const Planilla &esperado, std::size_t n, const FilaDelStore &fila,
+                          const QStringList &columnas) {
+    return std::count_if(columnas.begin(), columnas.end(), [&](const QString &columna) {
+        return !sonIguales(esperado.celda(n, columna), fila.valores.value(columna));
+    });
+}
+
+// Of the store rows with the keys of row `n` of the sheet, the one with the fewest other cells; the
+// first of several equally near, and end() where no row has those keys.
+std::vector<FilaDelStore>::iterator filaMasParecida(const Planilla &esperado, std::size_t n,
+                                                    const QStringList &claves,
+                                                    std::vector<FilaDelStore> &filas) {
+    auto mejor = filas.end();
+    // One more than can differ, so that even a row with nothing in common is better than none.
+    qsizetype menos = esperado.columnas.size() + 1;
+    for (auto fila = filas.begin(); fila != filas.end(); ++fila) {
+        if (cuantasDifieren(esperado, n, *fila, claves) > 0) continue;
+        const qsizetype difieren = cuantasDifieren(esperado, n, *fila, esperado.columnas);
+        if (difieren < menos) {
+            mejor = fila;
+            menos = difieren;
+        }
+    }
+    return mejor;
 }
 
 QString comillas(const QString &texto) {
@@ -86,8 +113,8 @@
         {u"sysflag"_s, {u"flag"_s}},
         {u"totales"_s, {u"dato"_s}},
     };
-    // An unknown table gives no keys; then all_of over no keys is true, and each expected row
-    // takes the first store row still left.
+    // An unknown table gives no keys; then any store row may answer any expected row, and Comparar
+    // pairs them by what their cells hold.
     return claves.value(tabla);
 }
 
@@ -103,17 +130,25 @@
         for (const QString &clave : claves) valores << celda(clave);
         return valores;
     };
-    // Each expected row takes the first remaining store row with equal keys and removes it, so
+    // Expected rows may share their keys or have none, and the order of the store says nothing. So
+    // the rows that the store holds exactly are settled first, and no row that differs can take
+    // theirs. The keys are among the columns compared, so an exact row agrees in them too.
+    std::vector<std::size_t> pendientes;
+    for (std::size_t n = 0; n < esperado.filas.size(); ++n) {
+        const auto exacta = std::find_if(filas.begin(), filas.end(), [&](const FilaDelStore &f) {
+            return cuantasDifieren(esperado, n, f, esperado.columnas) == 0;
+        });
+        if (exacta == filas.end())
+            pendientes.push_back(n);
+        else
+            filas.erase(exacta);
+    }
+    // Each of the others takes the nearest remaining store row with equal keys and removes it, so
     // duplicate expected rows each need a store row of their own.
-    for (std::size_t n = 0; n < esperado.filas.size(); ++n) {
+    for (const std::size_t n : pendientes) {
         const QStringList buscada = valoresDe([&](const QString &c) { return esperado.celda(n, c); });
         const QString donde = tabla + " ("_L1 + comoClave(claves, buscada) + ')'_L1;
-        const auto fila = std::find_if(filas.begin(), filas.end(), [&](const FilaDelStore &f) {
-            return std::all_of(claves.begin(), claves.end(), [&](const QString &c) {
-                // claves.indexOf(c) finds where key c sits in buscada.
-                return sonIguales(f.valores.value(c), buscada.at(claves.indexOf(c)));
-            });
-        });
+        const auto fila = filaMasParecida(esperado, n, claves, filas);
         if (fila == filas.end()) {
             diferencias << donde + u": la fila no está"_s;
             continue;
